The button's touch path test compares the listener's log, the push and the control state only once a whole path is over. A button that sends an event on the wrong move, or keeps its highlight while the finger is outside, can still pass as long as it ends up normal. The tests should check the events, the state and the push right after every move of those paths, and do the same for cancelling. They should also pin which move of a selected button sends what, and which background shows while a held touch leaves and returns.

The weak point is the loop in ATouchSendsTheEventsOfItsPath. It plays every Move of a Case, and only then calls take(), isPushed() and getState(). The log comparison covers the order of the events, but not the move that each event belongs to. The push and the state are read at the one moment when they are least interesting, because any finished touch should leave the button unpushed and normal.

Take the path "out and back", which presses at 32, drags to 60, 61 and 32, and lifts at 32. At present it yields one comparison with five entries, "b down", "b exit", "b dragOutside", "b enter" and "b upInside", followed by one check for unpushed and one for GXControlStateNormal. Suppose the button stayed highlighted at 61 although the finger is outside. The log could be identical, the lift would still clear the highlight, and the path would pass.

With a check after every move, the same path gives five separate expectations. After the drag to 60 the log must hold just "b exit", the state must be normal and the push must still be on. After the drag to 61 it must hold "b dragOutside" with the same state and push. After the return to 32 the state must be highlighted again. The imagined fault fails at the third move, which is where it happens.

So the expectations have to belong to the move and not to the case. I give Move three more fields: the events heard, the state and the push. One table row then says what the finger does and what the button must be afterwards. I prefer this to parallel lists of states and pushes inside Case, because such lists would have to stay aligned with the moves by hand.

Once the move carries its expectations, Case holds only a name and a list, so it does not earn its place any more. I move the loop into a fixture helper called follow, which takes the path's name and its moves. The path test becomes a series of calls, and the cancel test can use the same helper. That second user is the main reason to put the helper in the fixture rather than leave a lambda inside one test.

Inside follow, take() does what I need without extra work. It returns the log so far and empties it, so calling it after each move gives exactly the events of that move. A silent move is written as an empty list. That matters for the touch that starts at 60: the press, the drag to 32 and the lift each have to report nothing, with the button normal and unpushed throughout.

I also compare isHighlighted() with the state at every move. GXControl keeps the flag and the state as separate members, so they could drift apart, and the expected flag can be derived from the expected state without a further field. This comparison is only right for an enabled button that is not selected, and the button that follow drives in these tests is both enabled and unselected.

Failure messages need some care. Today the case name is streamed into each expectation, and that name alone would no longer tell which of five moves went wrong. A SCOPED_TRACE with the path's name and the number of the move, counted from 1, covers all four expectations at once. It comes with the test library that the file already uses, so no new include is needed.

The existing comment says that each path has to leave the button unpushed and in the normal state, because the paths share one button. That requirement remains, but it is now stated by the last row of each path instead of by checks after the loop. I reword the comment to say so. The five paths keep their positions and their events in the same order, so no present check is lost.

CancellingSendsOnlyTouchCancel becomes a path as well, which gives the move type a fourth phase. The press must report "b down" and highlight the button. The cancel must report "b cancel" alone and leave it normal and unpushed, which includes the two flags that are checked today. I add a tap afterwards, since a cancel that left the button stuck would show up at the next press, and the next press is what a user would notice.

The selected button is a different matter. Its test compares the whole log with "b down" and "b upInside" after a press, two drags and a lift. The same two entries would appear if the up event came from the drag back inside and the lift sent nothing. I therefore empty the log after each of the four moves: the press gives "b down", both drags give nothing, and the lift gives "b upInside".

I do not run the selected button through follow. That would force me to write down its state right after the press, and the present test only says that the highlight is gone at the end. How a selected button looks while it is held is probably settled in the button's own code, but I would rather not fix it in a test without a reason. Separate take() calls sharpen the events and leave that question open.

The pixel test is the last piece, because what the user sees should follow the finger too. It reads green while the button is pressed and red after the lift, without a drag in between. I add a drag to 60, which must bring back the red background while the touch is still held, and a drag to 32, which must show green again. The lift and its red check then run as before.

All of these expectations rest on behaviour that the current checks and the control's interface already describe, so the button itself should need no change. Time does not advance in follow, so it does not disturb the tests that count frames. Positions stay at y 32, as in the present table. I also extend the fixture's description, so that a reader learns there that a path is checked move by move.

@@ -16,7 +16,8 @@
 using namespace gx::extension;
 
 // Drives one button in a small scene with presses, drags, lifts and cancels, and compares the
-// events its listener logged with the expected path. Time passes only where a test steps it, so
+// events its listener logged with the expected path. follow() does so after each move of a path,
+// and checks the state and the push as well. Time passes only where a test steps it, so
 // the long click repeats can be counted frame by frame. Each check of the log also empties it, so
 // an expectation covers just what happened since the previous one. The pixel tests reuse the same
 // button, and read back the drawn scene to see which background a state shows.
@@ -38,52 +39,68 @@
         scene->addChild(button);
     }
 
-    GXControlButton* button = nullptr;
-    Listener listener{&log, "b"};
-};
-
-// Both are x positions at y 32. The button spans x 14 to 50, so 32 is its centre and 60 lies ten
-// points past its right edge.
-constexpr float kIn = 32, kOut = 60;
-
-TEST_F(ButtonTouchTest, ATouchSendsTheEventsOfItsPath)
-{
+    // One move of a touch at y 32, with the events it sends and what the button is right after it.
     struct Move {
-        enum { Press, Drag, Lift } phase;
+        enum { Press, Drag, Lift, Cancel } phase;
         float x;
+        Log heard;
+        GXControlState state;
+        bool pushed;
     };
-    struct Case {
-        const char* what;
-        std::vector<Move> moves;
-        Log heard;
-    };
-    // Crossing the edge and moving on one side of it are different events: the drag from 32 to 60
-    // is an exit, the next one to 61 a dragOutside, and the return to 32 an enter. A press at 60
-    // is refused, so its later drag to 32 stays silent too.
-    const Case cases[] = {
-        {"tap", {{Move::Press, kIn}, {Move::Lift, kIn}}, {"b down", "b upInside"}},
-        {"drag inside", {{Move::Press, kIn}, {Move::Drag, 33}, {Move::Lift, 33}}, {"b down", "b dragInside", "b upInside"}},
-        {"out and back",
-         {{Move::Press, kIn}, {Move::Drag, kOut}, {Move::Drag, 61}, {Move::Drag, kIn}, {Move::Lift, kIn}},
-         {"b down", "b exit", "b dragOutside", "b enter", "b upInside"}},
-        {"lifted outside", {{Move::Press, kIn}, {Move::Drag, kOut}, {Move::Lift, kOut}},
-         {"b down", "b exit", "b upOutside"}},
-        {"a touch starting outside is not the button's", {{Move::Press, kOut}, {Move::Drag, kIn}, {Move::Lift, kIn}}, {}},
-    };
-    // All cases share one button, so each path has to leave it unpushed and in the normal state,
-    // or the next case would start wrong.
-    for (const Case& c : cases) {
-        for (const Move& move : c.moves) {
+
+    // Makes the moves in order and checks the button after each of them. A failure names the path
+    // and the number of the move, counted from 1.
+    void follow(const char* path, const std::vector<Move>& moves)
+    {
+        int number = 0;
+        for (const Move& move : moves) {
+            ++number;
+            SCOPED_TRACE(std::string(path) + ", move " + std::to_string(number));
             switch (move.phase) {
             case Move::Press: press(move.x, 32); break;
             case Move::Drag: drag(move.x, 32); break;
             case Move::Lift: lift(move.x, 32); break;
+            case Move::Cancel: cancel(move.x, 32); break;
             }
+            EXPECT_EQ(take(), move.heard);
+            EXPECT_EQ(button->getState(), move.state);
+            EXPECT_EQ(button->isHighlighted(), move.state == GXControlStateHighlighted);
+            EXPECT_EQ(button->isPushed(), move.pushed);
         }
-        EXPECT_EQ(take(), c.heard) << c.what;
-        EXPECT_FALSE(button->isPushed()) << c.what;
-        EXPECT_EQ(button->getState(), GXControlStateNormal) << c.what;
-    }
+    }
+
+    GXControlButton* button = nullptr;
+    Listener listener{&log, "b"};
+};
+
+// Both are x positions at y 32. The button spans x 14 to 50, so 32 is its centre and 60 lies ten
+// points past its right edge.
+constexpr float kIn = 32, kOut = 60;
+
+TEST_F(ButtonTouchTest, ATouchSendsTheEventsOfItsPath)
+{
+    // Crossing the edge and moving on one side of it are different events: the drag from 32 to 60
+    // is an exit, the next one to 61 a dragOutside, and the return to 32 an enter. A press at 60
+    // is refused, so its later drag to 32 stays silent too.
+    // All paths share one button, so the last move of each has to leave it unpushed and in the
+    // normal state, or the next path would start wrong.
+    follow("tap", {{Move::Press, kIn, {"b down"}, GXControlStateHighlighted, true},
+                   {Move::Lift, kIn, {"b upInside"}, GXControlStateNormal, false}});
+    follow("drag inside", {{Move::Press, kIn, {"b down"}, GXControlStateHighlighted, true},
+                           {Move::Drag, 33, {"b dragInside"}, GXControlStateHighlighted, true},
+                           {Move::Lift, 33, {"b upInside"}, GXControlStateNormal, false}});
+    follow("out and back", {{Move::Press, kIn, {"b down"}, GXControlStateHighlighted, true},
+                            {Move::Drag, kOut, {"b exit"}, GXControlStateNormal, true},
+                            {Move::Drag, 61, {"b dragOutside"}, GXControlStateNormal, true},
+                            {Move::Drag, kIn, {"b enter"}, GXControlStateHighlighted, true},
+                            {Move::Lift, kIn, {"b upInside"}, GXControlStateNormal, false}});
+    follow("lifted outside", {{Move::Press, kIn, {"b down"}, GXControlStateHighlighted, true},
+                              {Move::Drag, kOut, {"b exit"}, GXControlStateNormal, true},
+                              {Move::Lift, kOut, {"b upOutside"}, GXControlStateNormal, false}});
+    follow("a touch starting outside is not the button's",
+           {{Move::Press, kOut, {}, GXControlStateNormal, false},
+            {Move::Drag, kIn, {}, GXControlStateNormal, false},
+            {Move::Lift, kIn, {}, GXControlStateNormal, false}});
 }
 
 TEST_F(ButtonTouchTest, APressedButtonIsHighlightedWhileTheFingerIsInside)
@@ -102,21 +119,23 @@
     // A selected button moves nothing.
     button->setSelected(true);
     press(kIn, 32);
-    drag(kOut, 32);
+    EXPECT_EQ(take(), Log{"b down"});
+    drag(kOut, 32);
+    EXPECT_EQ(take(), Log{}) << "no exit while selected";
     drag(kIn, 32);
-    lift(kIn, 32);
-    EXPECT_EQ(take(), (Log{"b down", "b upInside"}));
+    EXPECT_EQ(take(), Log{}) << "no enter while selected";
+    lift(kIn, 32);
+    EXPECT_EQ(take(), Log{"b upInside"});
     EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ButtonTouchTest, CancellingSendsOnlyTouchCancel)
 {
-    press(kIn, 32);
-    take();
-    cancel(kIn, 32);
-    EXPECT_EQ(take(), Log{"b cancel"});
-    EXPECT_FALSE(button->isPushed());
-    EXPECT_FALSE(button->isHighlighted());
+    // The tap after the cancel shows that the button is ready for the next touch.
+    follow("cancel, then tap", {{Move::Press, kIn, {"b down"}, GXControlStateHighlighted, true},
+                                {Move::Cancel, kIn, {"b cancel"}, GXControlStateNormal, false},
+                                {Move::Press, kIn, {"b down"}, GXControlStateHighlighted, true},
+                                {Move::Lift, kIn, {"b upInside"}, GXControlStateNormal, false}});
 }
 
 // Frames of 0.05 s after a press with a 0.15 s repeat.
@@ -246,6 +265,11 @@
     // Close to a corner of the box, to show that the new background fills the button and not just
     // its middle.
     EXPECT_EQ(drawnAt(20, 28), kGreen);
+    // The background follows the finger out and back in while the touch is still held.
+    drag(kOut, 32);
+    EXPECT_EQ(drawnAt(32, 32), kRed);
+    drag(kIn, 32);
+    EXPECT_EQ(drawnAt(32, 32), kGreen);
     lift(kIn, 32);
     EXPECT_EQ(drawnAt(32, 32), kRed);
 }
